Some rules in the calculation probe code are written out more than once or folded into dense expressions. Looking up an input field and looking up a result by its ASCII key repeat the same search. The reason for an input outside its domain spells out its base text in both branches of a conditional. The code that turns a computed calculation into a point tests each value for finiteness twice and builds the gap text inside one expression. Please tidy this up so that each of these rules is stated once and reads plainly. Values, warnings and message texts must stay exactly as they are.

FindField and FindResults each contain the same search: a std::ranges::find_if whose lambda compares the requested key with info.key, followed by a comparison with end(). The only real differences are the element type and the Russian message returned when nothing matches. If the meaning of a key match ever changes, both lambdas have to change together, and nothing in the code forces that.

CalculationProbe::At has a similar problem in its expressions. The argument it passes to Gap for an input outside its domain is a conditional that mentions kOutsideField in both branches, once bare and once with the field's name in brackets. At its end, the function builds the ProbeOutcome with a warning flag squeezed into a braced initialiser, then calls std::isfinite twice on the same value. It also chooses between a prefix and a comma in the middle of a string concatenation. None of this is wrong, but a reader has to unpick it to see three simple rules.

For the lookup I want a small template, FindByKey, in the unnamed namespace. Both DocumentField and DocumentResult carry an info member with a key, so one template over the entry type covers both. It returns a pointer to the entry, or nullptr when there is none. That suits the callers better than an iterator, because the missing case becomes a plain null test, while the existing uses through the arrow and the dereference keep working unchanged.

I leave the messages in the callers. One speaks of an input parameter and the other of a result, so moving them into the template would mean passing text fragments around just to glue a sentence together. The lifetime of the pointer also needs a thought: it points into the vector passed in, and in both functions that vector is a local const that outlives the use of the pointer. FindField copies the entry into found, and FindResults copies it into chosen, so no pointer escapes.

The outside-domain reason becomes OutsideReason, which starts from kOutsideField and appends the bracketed name when there is more than one field. The present condition tests for a size of exactly one, and mine tests for a size greater than one. These agree here, because the code is already working on fields_[i], so the count is at least one. With one field the text is "значение вне поля" in both forms. With two fields, where the refused one is named H, it is "значение вне поля (H)" in both forms.

Reading the results moves to ReadResults, a free function that takes the result table, the document and the computation's outcome. The alternative is a private member beside Gap, but that needs a declaration in the class, and the function uses nothing of the probe except the table of results. A free function in the unnamed namespace keeps the class as it is. It also leaves At with one job at that point: rule out a chart that could not be read, then hand over the finished computation.

Inside ReadResults the finiteness of a value is decided once and kept in a named bool. The value or kNone is pushed first, so there is still one entry per result in the same order. A defined value then goes on to the next result, and only an undefined one reaches the gap text. The gap receives its prefix or its comma in one statement and the result's name in the next, and emptiness is tested before anything is appended, as it is today.

Take two results named Nu and α, where Nu computes to 12.5 and α to not-a-number. The present lines push 12.5 and kNone and leave the gap as "результат не определен: α". The new lines do the same. If both are undefined, the first puts in the prefix and its name, and the second adds a comma and its name, so both forms give "результат не определен: Nu, α". An infinite value also becomes kNone, because std::isfinite rejects it just as it rejects not-a-number.

The warned flag keeps its two conditions: some range was left, or some check satisfies Disagrees. I assign it by name instead of by position in an initialiser, which makes clear what the expression means. The early return for a range with readOff set stays ahead of the call, so such a point still gives no values at all. The comment about values and a gap coexisting moves along with the loop it explains.

Since this is meant to change nothing a caller can see, the tests worth having pin the texts and the values. An unknown field key and an unknown result key should each give their own message. An input outside its domain should be tried with one field and with two, because that is where the text differs. A point with one finite and one undefined result should check the value kept, the not-a-number and the exact gap. Study and tolerance setup both go through FindField and FindResults, so their existing tests probably exercise the successful lookups already.

@@ -58,6 +58,43 @@
     std::string Last;
 };
 
+// The entry of a table of fields or results by its ASCII name; nullptr where there is none.
+template <typename Entry>
+const Entry* FindByKey(const std::vector<Entry>& entries, const std::string& key)
+{
+    const auto found = std::ranges::find_if(entries, [&](const Entry& entry) { return key == entry.info.key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Why an input's value is refused; the field is named only where there are several.
+std::string OutsideReason(const FieldInfo& info, std::size_t fieldCount)
+{
+    std::string reason = kOutsideField;
+    if (fieldCount > 1)
+        reason += std::string(" (") + info.name + ")";
+    return reason;
+}
+
+// The point a finished computation gives: one value per result, in the order of the results.
+ProbeOutcome ReadResults(const std::vector<DocumentResult>& results, const CQORDoc& doc,
+                         const PracticeResults& outcome)
+{
+    ProbeOutcome point;
+    point.warned = !outcome.RangesLeft.empty() || std::ranges::any_of(outcome.Checks, Disagrees);
+    for (const DocumentResult& result : results) {
+        const double value = result.value(doc, outcome);
+        const bool defined = std::isfinite(value);
+        point.values.push_back(defined ? value : kNone);
+        if (defined)
+            continue;
+        // A point can carry values and a gap together: each non-finite result is named in the
+        // gap, after the prefix and then after commas.
+        point.gap += point.gap.empty() ? kResultUndefined + std::string(": ") : std::string(", ");
+        point.gap += result.info.name;
+    }
+    return point;
+}
+
 } // namespace
 
 bool ComputeToAnswer(CQORDoc& doc, PracticeResults& results, Prompts& prompts)
@@ -84,8 +121,8 @@
 std::variant<DocumentField, std::string> FindField(const CQORDoc& doc, const std::string& key)
 {
     const std::vector<DocumentField> fields = DocumentFieldsOf(doc.PracticeType);
-    const auto field = std::ranges::find_if(fields, [&](const DocumentField& f) { return key == f.info.key; });
-    if (field == fields.end())
+    const DocumentField* field = FindByKey(fields, key);
+    if (!field)
         return "Нет входного параметра «" + key + "» у этого расчета.";
     // taken gives the field's info under the document's current choices, or nothing when the field
     // plays no part; the key asked for is restored on the copy.
@@ -109,8 +146,8 @@
         return all;
     std::vector<DocumentResult> chosen;
     for (const std::string& key : keys) {
-        const auto result = std::ranges::find_if(all, [&](const DocumentResult& r) { return key == r.info.key; });
-        if (result == all.end())
+        const DocumentResult* result = FindByKey(all, key);
+        if (!result)
             return "Нет результата «" + key + "» у этого расчета.";
         chosen.push_back(*result);
     }
@@ -165,7 +202,7 @@
         // domain returns before the document is computed; with several fields, the reason names
         // the field.
         if (!InDomain(info, inputs[i]))
-            return Gap(fields_.size() == 1 ? kOutsideField : kOutsideField + std::string(" (") + info.name + ")");
+            return Gap(OutsideReason(info, fields_.size()));
         fields_[i].value(doc) = inputs[i];
     }
     // What the input pages would derive from the values, say the overheat a stage starts from.
@@ -188,16 +225,7 @@
     if (unread != outcome.RangesLeft.end())
         return Gap(unread->range.reason + std::string(kNotReached));
     // Other ranges left, or a check that disagrees, keep the values but mark the point as warned.
-    ProbeOutcome point{{}, !outcome.RangesLeft.empty() || std::ranges::any_of(outcome.Checks, Disagrees), {}};
-    for (const DocumentResult& result : results_) {
-        const double value = result.value(doc, outcome);
-        // A point can carry values and a gap together: each non-finite result is named in the gap,
-        // after the prefix and then after commas.
-        point.values.push_back(std::isfinite(value) ? value : kNone);
-        if (!std::isfinite(value))
-            point.gap += (point.gap.empty() ? kResultUndefined + std::string(": ") : std::string(", ")) + result.info.name;
-    }
-    return point;
+    return ReadResults(results_, doc, outcome);
 }
 
 } // namespace qor
